The RegExp fuzz target runs matches on arbitrary patterns, but apart from stopping its loops on a miss it never looks at what comes back. A match end past the subject, an impossible group count or a stray group offset goes unnoticed unless something crashes. It also never runs the search that leaves lastIndex alone, nor the RegExp constructor without a flags argument. The target should cover both, and should stop with a message when a construction or match result contradicts what regexp_objects.h promises, so that wrong answers are found as well as crashes.

The target constructs a RegExp, runs exec on the subject, and then walks the subject with JS_RegExpMatchStep. In that walk the returned end is used only to stop the loop or to compute the next start. The values in ovector and count are filled in and then dropped. A wrong offset that stays inside mapped memory therefore passes silently, although callers such as replace probably use those offsets to cut strings.

Two entry paths are also missing. JS_RegExpSearch, which regexp_objects.h describes as the same search as the match step but without touching lastIndex, is not called. The constructor always receives two arguments, although the header says that each of them may be absent. I use bit 4 of the flags byte to pass one argument instead of two. Bits 0 to 3 keep their meaning, so the pattern and subject of a saved input are still read the same way, but an input that already has bit 4 set now constructs without flags.

The checks rest on the declared contract and on how PCRE reports matches. A match starts at or after the requested position, so its end must lie between start and the subject length. The count can be at most one more than the number of capturing groups, and at most a third of the vector size, because PCRE keeps a third of the vector as workspace. Each reported offset is either -1, for a group that took no part, or a position up to the subject length. I deliberately do not require a pair's first offset to be at or below its second, because \K inside a lookahead can legitimately put the match start after its end.

The order of the two calls in the walk matters. If the search ran after the match step from the same start, a faulty search that wrote lastIndex would write the value the step had just stored, and the comparison would see no change. I therefore run the search first, while lastIndex still holds what the previous step or exec left. A search that wrongly writes the new end, or 0 on a miss, then usually changes the value. After that I run the step and compare the two ends and, on a match, the counts and the offsets that the count covers.

Take pattern a* with flag g and subject baa. Under the present lines the walk gets end 0 from start 0, moves to start 1, gets end 3, and then finds the empty match at 3. If the step returned 4 from start 1, the loop would simply continue from 4 and end quietly. Under the new lines the search from start 1 must return 3 with lastIndex still at 0, the step must also return 3, and an end of 4 stops the run because the subject has 3 bytes.

The second example is a pattern of eleven groups (a) against eleven letters a. With the long vector of 100 integers there is room for 33 pairs, so the count is 12, which is exactly the group count plus one. With the short vector of 30 integers there is room for only 10 pairs, and PCRE reports 0 to say that the vector was too small. That is still a match with end 11, so a count of 0 has to be accepted. The present lines do not exercise the short vector, so I add one search with it from position 0, in the way the header says test and search use it.

I compare the search with the step only when both use the long vector. With fewer pairs, a pattern that tests whether a late group has matched might behave differently, and a difference there would not prove a fault. The short-vector result therefore gets only the range checks. On a miss I compare the ends but not the counts, because the header does not say what count holds for an error that is treated as no match.

A failed expectation prints one line to stderr and calls std::abort, which the fuzzer records like any other crash. A plain assert would vanish in a build that defines NDEBUG, and the script error path would not do because a script error is a normal outcome for an arbitrary pattern. After a successful construction I also check that the object is a RegExp and that its global property agrees with the g bit, which must read false when the flags argument is left out.

The cost is a second match for each step of the walk, plus the short-vector search. The walk stays bounded by 64 steps, and the header sets PCRE limits for every match, so slow patterns remain finite. Useful seeds to keep are an empty match at the end of the subject, a pattern with more than nine groups, an optional group that takes no part, and the same g pattern with and without bit 4. It still has to be confirmed that these seeds run cleanly.

@@ -1,8 +1,12 @@
 // tests/fuzz/regexp_fuzz.cpp: RegExp construction and matching on arbitrary patterns, flags and subjects.
-// Input: one flags byte (bit 0 g, bit 1 i, bit 2 m, bit 3 an unknown letter), the pattern up to the first
-// newline, then the subject.
+// Input: one flags byte (bit 0 g, bit 1 i, bit 2 m, bit 3 an unknown letter, bit 4 leaves the flags
+// argument out), the pattern up to the first newline, then the subject.
+// A result that breaks what regexp_objects.h promises aborts, as a crash would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/error_report.h"
@@ -36,6 +40,27 @@
     JS_InitPrototypes();
 }
 
+void Check(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "regexp_fuzz: %s\n", what);
+    std::abort();
+}
+
+double LastIndex(VxObjectBase* regexp) {
+    const RValue* value = regexp->FindProperty("lastIndex");
+    return value ? JS_NumberValue(value) : 0.0;
+}
+
+// What holds for every match from `start`. A count of 0 is a match with more groups than the vector
+// has room for; a pair may run backwards (\K in a lookahead), so its order is not checked.
+void CheckMatch(VxObjectBase* regexp, int length, const int* ovector, int size, int count, int start, int end) {
+    if (end < 0) return;
+    Check(end >= start && end <= length, "match end out of range");
+    Check(count >= 0 && count <= size / 3, "more groups than the vector holds");
+    Check(count <= JS_RegExpCaptureCount(regexp) + 1, "more groups than the pattern has");
+    for (int i = 0; i < 2 * count; ++i) Check(ovector[i] >= -1 && ovector[i] <= length, "group offset out of range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +80,12 @@
     RValue_InitString(&args[0], pattern.c_str());
     RValue_InitString(&args[1], flags.c_str());
     JS_SetUnset(&regexp);
-    if (JS_RegExpConstruct(&regexp, 2, args) == 0) {
-        // exec the whole subject as a global match would, then one step per match as replace does.
+    const int argc = data[0] & 16 ? 1 : 2;
+    if (JS_RegExpConstruct(&regexp, argc, args) == 0) {
+        Check(JS_IsRegExpObject(&regexp), "constructed object is no RegExp");
+        Check(JS_RegExpIsGlobal(regexp.obj) == (argc == 2 && (data[0] & 1)), "global differs from the flags");
+        // exec the whole subject as a global match would, search once with the short vector, then one
+        // search and one step per match as split and replace do.
         RValue text, match;
         JS_SetStringBytes(&text, subject.data(), subject.size());
         for (int i = 0; i < 8; ++i) {
@@ -66,10 +95,24 @@
             RValue_FreeIfNeeded(&match);
             if (!found) break;
         }
+        const char* const bytes = text.str->text;
+        const int length = text.str->length;
+        int shortVector[kRegExpShortVector], shortCount = 0;
+        const int shortEnd = JS_RegExpSearch(regexp.obj, bytes, length, shortVector, kRegExpShortVector, &shortCount, 0);
+        CheckMatch(regexp.obj, length, shortVector, kRegExpShortVector, shortCount, 0, shortEnd);
+
         int ovector[kRegExpLongVector], count = 0;
+        int searched[kRegExpLongVector], searchCount = 0;
         for (int start = 0, steps = 0; steps < 64; ++steps) {
-            const int end = JS_RegExpMatchStep(regexp.obj, text.str->text, text.str->length, ovector, kRegExpLongVector, &count, start);
+            // The search goes first: after the step, lastIndex would already hold what a faulty search writes.
+            const double lastIndex = LastIndex(regexp.obj);
+            const int searchEnd = JS_RegExpSearch(regexp.obj, bytes, length, searched, kRegExpLongVector, &searchCount, start);
+            Check(LastIndex(regexp.obj) == lastIndex, "search changed lastIndex");
+            const int end = JS_RegExpMatchStep(regexp.obj, bytes, length, ovector, kRegExpLongVector, &count, start);
+            CheckMatch(regexp.obj, length, ovector, kRegExpLongVector, count, start, end);
+            Check(searchEnd == end, "search and match step end differently");
             if (end < 0) break;
+            Check(searchCount == count && std::equal(ovector, ovector + 2 * count, searched), "search and match step groups differ");
             start = end == start ? end + 1 : end;
         }
         RValue_FreeIfNeeded(&text);
